Planning the coded stream does more work per input byte than it needs to. At every tree node the match finder reads the new string's bytes from memory again. The cost pass tries each usable match length in turn, up to sixteen per position, and keeps a cost for every position of the input. Each call also inserts the whole run of leading spaces, which weighs most on small images. Make planning cheaper in these three places. The coded stream must stay byte for byte what it is today, including which of several equally cheap matches is chosen.

Planning has two phases that run once per input byte. The match finder inserts each position into a binary tree and reports the longest match, and then a backward pass picks the cheapest token at each position. Both phases are correct, and the choice of tokens is not what I want to touch. What I want to remove is work inside them whose result is already known or can be had more cheaply.

In `Insert`, every visited node calls `CommonLength(cur, p)`, which loads eight bytes at `a + 2` and `b + 2`, and eight more at offset 10 when the first words agree. The `b` side is always the new string at `p`, so those bytes are the same at every node of the walk. The compiler can hardly keep them in registers, because the loop stores child links through `left` and `right`, and the text is read as `std::uint8_t`, which may alias anything. I therefore expect the same loads to be repeated at each step.

The second cost in the walk is the ordering test, `text_[cur + len] < text_[p + len]`. Its addresses depend on `len`, and `len` comes from a bit count on the XOR of the two words. The branch that chooses the next node thus waits for load, XOR, count, load again and compare. Yet the differing words already hold the answer. If the bytes are loaded so that the first one is the most significant, comparing the two words as integers gives the same order as comparing their first differing byte.

So I replace `Load` and `CommonLength` with a single `Word` that reads eight bytes and swaps them into big-endian order, and `Insert` reads the two words of `p` once before the walk. Each node then compares its first word with `upper`, and goes on to its second word and `lower` only if the first words are equal. The byte swap relies on a little-endian host, so the existing `static_assert` moves into `Word`. The length now comes from leading zeros instead of trailing zeros, because the first byte sits at the top of the word.

Take a node whose bytes after the shared pair begin with "abc", where the new string has "abd" there. Today the XOR has two equal low bytes, so `len` is 2 + 2 = 4, and then the bytes 'c' and 'd' are loaded and compared, which sends the walk to the `left` branch. With swapped words, 'c' ^ 'd' is 0x07, so the XOR has 16 + 5 = 21 leading zeros. Shifting 21 right by 3 gives 2, so `len` is again 4, and `theirs < mine` holds because 'c' is below 'd'. The branch and the reported length are the same.

The case where all 18 bytes agree needs care, because there is no differing byte to count. I handle it before the count: `best` becomes `kMaxMatch`, `matchAt` becomes `cur`, and the node's two links pass to the new position. The present code does the same in two steps. Its test `len > best` always succeeds there, since an earlier length of 18 would already have ended the walk.

The backward pass has a different problem. For each position it loops over every length from `kMinMatch` to the longest match and reads `cost[i + len]` each time. With references of 3 to 18 bytes that is up to 16 candidates. Flat image areas, where the tree walk is likely to end at once, are exactly where nearly every position has an 18-byte match, so this loop probably dominates there.

Taking just the longest match would be the obvious shortcut, but it is wrong. Consider an input of 20 spaces. The costs from the end are 0 at position 20, 9 at 19, 18 at 18, and 17 at each of positions 2 to 17. At position 0 an 18-byte match ends at 18 and costs 18 + 17 = 35 bits, while a 17-byte match ends at 17 and costs 34. The present loop settles on length 17, because `c <= best` accepts equal costs and so keeps the longest of the cheapest lengths.

What the loop really asks for is the minimum over a short contiguous range of costs. `CostWindow` answers that without a scan. For each recent position it keeps the least entry over runs of 1, 2, 4, 8 and 16 positions starting there, and any run of up to 16 is covered by two of those, which may overlap. An entry has the cost in its high 32 bits and the complement of the position in its low 32 bits, so a plain `std::min` prefers the lower cost and, on a tie, the later position. In the 20-space example the query at position 0 covers ends 3 to 18 and returns cost 17 at position 17, so the choice is again length 17 at 34 bits.

The tie with a literal also has to stay as it is. At position 1 of the same input a literal costs 17 + 9 = 26, and the 18-byte match ending at 19 costs 9 + 17 = 26. Today the match wins, and the new comparison keeps `<=`, so it still wins. This matters because, although either choice gives the same total, a different choice would change the bytes of the stream.

The window also removes the `cost` vector, which takes four bytes for each of `n + 1` positions. A query at `i` reaches no further than `i + 18`, so a ring of 32 slots holds everything still needed. Slots start at the largest 64-bit value, so runs that extend past the end of the input ignore the part beyond it. Queries do not reach past the end, since the stored lengths are already cut to `n - i`. The literal case needs only the cost at `i + 1`, which I carry in `next`.

There is a trade-off. A position with no usable match costs the present loop no iterations, whereas the window is updated at every position with four minimum operations. I accept that, because the update is small and fixed, and input with few matches probably spends most of its time in the tree walk anyway. A forward pass would also avoid the scan, but it would settle ties differently and so could change the output.

The third saving is in the setup. The loop before the input inserts every position from 0 to `kFill - 1`, and those positions hold 4078 spaces. Positions 0 to 4060 all start 18 spaces, so each one matches its predecessor completely, takes over its empty links and replaces it. After position 4060 the tree is a single node, and starting at `kFill - kMaxMatch`, which is 4060, produces that same node directly. The remaining 17 strings run into the input and still have to be inserted. That leaves 18 insertions instead of 4078 for every call, which counts most for small images.

Nothing changes for `EncodeInto` and `Encode` or their callers, because the lengths, positions and `parse.bits` that matter for the stream stay equal. The existing tests already compare the encoded size with an exhaustive search, which would catch a wrong minimum. A useful addition would pin exact bytes: 20 spaces for the tie rules, an input starting with fewer than 18 spaces for the shortened setup, and strings that first differ around offset 10, where the second word takes over. Bytes above 0x7F belong in that last case, since the order has to remain unsigned.

@@ -1,6 +1,7 @@
 #include "pictures/lzsscompress/optimal_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,9 @@
 
   // Inserts position p and returns the longest match for it (length 0 or 2..18, and its text position).
   int Insert(std::int32_t p, std::int32_t& matchAt) {
+    // The new string past its leading pair, read once for the whole walk.
+    const std::uint64_t upper = Word(p + 2);
+    const std::uint64_t lower = Word(p + 10);
     const int key = text_[p] << 8 | text_[p + 1];
     std::int32_t cur = head_[key];
     head_[key] = p;
@@ -47,17 +51,29 @@
         break;
       }
       std::int32_t* pair = &son_[Node(cur)];
-      const int len = CommonLength(cur, p);
+      // The first word in which the strings differ gives both the length they share and their order. The
+      // leading pair agrees within a tree.
+      int shared = 2;
+      std::uint64_t mine = upper;
+      std::uint64_t theirs = Word(cur + 2);
+      if (theirs == mine) {
+        shared = 10;
+        mine = lower;
+        theirs = Word(cur + 10);
+        if (theirs == mine) {
+          best = kMaxMatch;
+          matchAt = cur;
+          *left = pair[0];
+          *right = pair[1];
+          break;
+        }
+      }
+      const int len = shared + (std::countl_zero(theirs ^ mine) >> 3);
       if (len > best) {
         best = len;
         matchAt = cur;
       }
-      if (len == kMaxMatch) {
-        *left = pair[0];
-        *right = pair[1];
-        break;
-      }
-      if (text_[cur + len] < text_[p + len]) {
+      if (theirs < mine) {
         *left = cur;
         left = &pair[1];
         cur = *left;
@@ -81,19 +97,13 @@
   // Position p's two child links in son_: the node below its string, then the one above.
   static std::size_t Node(std::int32_t p) { return 2 * static_cast<std::size_t>(p & kSlotMask); }
 
-  static std::uint64_t Load(const std::uint8_t* p) {
+  // The eight bytes at text position t as a number whose top byte is the first of them, so that numbers
+  // compare as the strings do.
+  std::uint64_t Word(std::int32_t t) const {
+    static_assert(std::endian::native == std::endian::little);
     std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  }
-
-  // Bytes the strings at a and b share, 2..18; the first two agree within a tree.
-  int CommonLength(std::int32_t a, std::int32_t b) const {
-    static_assert(std::endian::native == std::endian::little);
-    const std::uint64_t x = Load(text_ + a + 2) ^ Load(text_ + b + 2);
-    if (x) return 2 + (__builtin_ctzll(x) >> 3);
-    const std::uint64_t y = Load(text_ + a + 10) ^ Load(text_ + b + 10);
-    return y ? 10 + (__builtin_ctzll(y) >> 3) : kMaxMatch;
+    std::memcpy(&v, text_ + t, sizeof v);
+    return __builtin_bswap64(v);
   }
 
   const std::uint8_t* text_;
@@ -109,6 +119,51 @@
   std::uint64_t bits = 0;
 };
 
+// The costs of the positions just ahead of the one being planned, kept so that the cheapest in any run of up
+// to 16 of them takes two lookups. Of equally cheap positions the latest wins.
+class CostWindow {
+ public:
+  struct End {
+    std::size_t position;
+    std::uint32_t cost;
+  };
+
+  CostWindow() {
+    for (auto& row : least_) row.fill(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Adds position i. Positions come in falling order, without gaps.
+  void Add(std::size_t i, std::uint32_t cost) {
+    // Cost above, complement of the position below: the smaller entry is the cheaper, then the later one.
+    std::uint64_t entry = std::uint64_t{cost} << 32 | static_cast<std::uint32_t>(~i);
+    least_[0][i & kSlotMask] = entry;
+    for (int level = 1; level < kLevels; ++level) {
+      const std::size_t half = std::size_t{1} << (level - 1);
+      entry = std::min(entry, least_[level - 1][(i + half) & kSlotMask]);
+      least_[level][i & kSlotMask] = entry;
+    }
+  }
+
+  // The cheapest of the positions first..last, both included.
+  End Cheapest(std::size_t first, std::size_t last) const {
+    const int level = static_cast<int>(std::bit_width(last - first + 1)) - 1;
+    const std::size_t second = last + 1 - (std::size_t{1} << level);  // may overlap the run at `first`
+    const std::uint64_t entry =
+        std::min(least_[level][first & kSlotMask], least_[level][second & kSlotMask]);
+    return {static_cast<std::uint32_t>(~entry), static_cast<std::uint32_t>(entry >> 32)};
+  }
+
+ private:
+  static constexpr int kLevels = 5;  // runs of 1, 2, 4, 8 and 16 positions
+  static constexpr std::size_t kSlots = 32;
+  static constexpr std::size_t kSlotMask = kSlots - 1;
+  static_assert(1 << (kLevels - 1) == kMaxMatch - kMinMatch + 1);
+  static_assert(kSlots > kMaxMatch);
+
+  // least_[k][i mod 32]: the smallest entry of the 2^k positions from i on.
+  std::array<std::array<std::uint64_t, kSlots>, kLevels> least_;
+};
+
 Parse Plan(std::span<const std::uint8_t> input) {
   const std::size_t n = input.size();
   Parse parse;
@@ -123,7 +178,8 @@
   parse.position.resize(n);
   MatchFinder finder(text.data());
   std::int32_t at = 0;
-  for (std::int32_t t = 0; t < kFill; ++t) finder.Insert(t, at);
+  // The fill's strings up to this first one are all 18 spaces, and each would only replace the one before it.
+  for (std::int32_t t = kFill - kMaxMatch; t < kFill; ++t) finder.Insert(t, at);
   for (std::size_t i = 0; i < n; ++i) {
     const int len = finder.Insert(static_cast<std::int32_t>(kFill + i), at);
     parse.length[i] = static_cast<std::uint8_t>(std::min<std::size_t>(len, n - i));
@@ -132,22 +188,26 @@
 
   // Cheapest cost of coding the input from each position to its end. Matches cost the same whatever their
   // length, and every prefix of a match is one, so each length from 3 to the longest is a choice.
-  std::vector<std::uint32_t> cost(n + 1);
-  cost[n] = 0;
+  // The best one ends at the cheapest position in reach; on a tie the longest match is taken.
+  CostWindow ahead;
+  ahead.Add(n, 0);
+  std::uint32_t next = 0;  // cost from position i + 1
   for (std::size_t i = n; i-- > 0;) {
-    std::uint32_t best = cost[i + 1] + kLiteralBits;
-    int choice = 1;
-    for (int len = kMinMatch; len <= parse.length[i]; ++len) {
-      const std::uint32_t c = cost[i + len] + kMatchBits;
+    std::uint32_t best = next + kLiteralBits;
+    std::size_t choice = 1;
+    if (parse.length[i] >= kMinMatch) {
+      const CostWindow::End end = ahead.Cheapest(i + kMinMatch, i + parse.length[i]);
+      const std::uint32_t c = end.cost + kMatchBits;
       if (c <= best) {
         best = c;
-        choice = len;
-      }
-    }
-    cost[i] = best;
+        choice = end.position - i;
+      }
+    }
+    ahead.Add(i, best);
+    next = best;
     parse.length[i] = static_cast<std::uint8_t>(choice);
   }
-  parse.bits = cost[0];
+  parse.bits = next;
   return parse;
 }
 
